The whole-start fuzz target only fills the store with values the game can decipher, apart from the times, which are plain text. A save whose enciphered values are damaged on disk is therefore practically never started. Let an input also leave undecipherable text under a key, or in place of the board record, so that the existing checks cover such saves too. Ordinary inputs must keep their meaning.

Fill turns each input line that starts with "{" or contains "=" into a stored value. A line that starts with "{" goes through CPrefStore::SetString under saved_list_weapons, and a "K=VALUE" line goes the same way unless IsTime holds for its key. Since the cipher is switched on for the whole fill, the fuzzer controls the plain text but not the stored text of these values. A number that does not parse is reachable. Text that is not Base64, or that does not decipher, is not reachable for any key except the times, which are stored as plain text anyway. CPrefStore promises that such a value reads as the caller's default and that its stored text is kept aside. Yet a whole game start never meets that case.

I want one mark that works for both line forms, so a leading "!" means that the rest of the line is stored without enciphering. A mark at the end of the key name would suit "K=VALUE", but the board record line has no key name to carry it. Choosing raw storage at random from the input size or a hash would reach the same code, but a failing input would then be hard to read and to reduce. Turning the cipher off with useRijndael(false) around the write is another option. However, writing straight to the platform store is what the time keys already do, so I reuse that path and leave the global switch alone.

With "coin=12" the present code enciphers "12", and the new code does the same. With "!coin=12" the present code passes "!coin" to KeyFor, so the value most likely lands under a name that the game does not read. The new code removes the mark and stores the bare text "12" under coin, where the game expects enciphered text. A line such as "!{}" has no "=" and is skipped today; afterwards "{}" is stored unenciphered as the board record.

Only one mark is removed, so a second "!" stays part of the name. A marked time key gives the same stored text as an unmarked one, because times are plain in both cases. A marked line without "=" or "{" is still ignored. If an input sets the same key twice, the later line should still win, since both paths end in the same store. The only inputs whose meaning changes are those with lines that begin with "!", and the comment on the input format has to describe the mark.

No new expectation about the balances is needed. The defaults that replace unreadable values must satisfy the same promise that the target already makes: no crash, no hang and sane balances. Useful seeds to keep are a marked coin line, a marked board record, and a marked value that is valid Base64 but not valid cipher text, because these probably fail at different steps of reading.

@@ -7,6 +7,9 @@
 // Input: lines "K=VALUE"; K is a number picking one of the game's keys (or
 // a key name itself), VALUE the plain text stored under it, enciphered as
 // the game would. A line starting with "{" is the board record.
+// A "!" before either kind of line leaves the enciphering out: the rest of
+// the line is stored as it stands, so "!coin=12" is a balance the game cannot
+// decipher and "!{}" such a board record, as in a save damaged on disk.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +73,17 @@
     return key.ends_with("_time") || key == "clock_seen";
 }
 
+// Stores one value as the game keeps it: times are plain text on disk,
+// everything else enciphered. A raw value goes in as it stands whatever its
+// key, so the game finds text there that was never enciphered.
+void Put(platform::KeyValueStore& store, const std::string& key, const std::string& value, bool raw) {
+    if (raw || IsTime(key)) {
+        store.SetString(key, value);
+    } else {
+        CPrefStore::SetString(key, value);
+    }
+}
+
 void Fill(platform::KeyValueStore& store, std::string_view text) {
     CPrefStore::SetSalts(GameConfig::DEFAULT_PREFS_SALT, GameConfig::DEFAULT_PREFS_KEY_SALT);
     CPrefStore::useRijndael(true);
@@ -78,18 +92,17 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        const bool raw = line.starts_with("!");
+        if (raw) line.remove_prefix(1);
         if (line.starts_with("{")) {
-            CPrefStore::SetString("saved_list_weapons", std::string(line));
+            Put(store, "saved_list_weapons", std::string(line), raw);
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string key = KeyFor(line.substr(0, eq));
-        const std::string value(line.substr(eq + 1));
-        // Times are plain text on disk, everything else enciphered.
-        IsTime(key) ? store.SetString(key, value) : CPrefStore::SetString(key, value);
+        Put(store, KeyFor(line.substr(0, eq)), std::string(line.substr(eq + 1)), raw);
     }
     CPrefStore::Save();
     CPrefStore::Attach(nullptr);
